In the TLV reader, the test for whether an element is a string is spelled out differently in the value-field size lookup, in IsString and in GetBytes. Please make these places share one definition, so they cannot drift apart. Results must stay the same.

ValueFieldSize decides that an element is a string by testing two ranges, kUTF8String1 to kUTF8String1 + 3 and kByteString1 to kByteString1 + 3. IsString, defined right after it, answers the same question with one range from kUTF8String1 to kByteString1 + 3. GetBytes uses a third form: it calls GetType and compares the result with kTLVType_ByteString and kTLVType_UTF8String. The three forms agree today, but a reader has to work that out from the element codes, and a later correction to one of them could easily miss the others.

IsString is the shortest form, so I keep it and let the other two places call it. It has to be defined before ValueFieldSize, so I move it above that function instead of adding a forward declaration. The single range is correct only because the codes are adjacent: UTF-8 strings occupy 0x0C to 0x0F and byte strings 0x10 to 0x13. I state that in a comment on IsString. The shift by the low two bits stays in ValueFieldSize, because the width of the length field is a separate question from whether the element is a string.

GetBytes needs one extra condition. With no current element, GetType returns kTLVType_NotSpecified, so the call fails with CHIP_ERROR_WRONG_TLV_TYPE. IsString sees only the element code and knows nothing about that state, so I test has_element_ first. The null-buffer and size checks that follow do not depend on the local type variable, so it can go.

For element 0x0D, the first of the two ranges matches today and ValueFieldSize returns 1 << 1, which is 2; IsString also accepts 0x0D, so the result is still 2. For kNull, 0x14, both ranges fail today and the result is 0, and IsString rejects it as well because its upper bound is 0x13. Tests should pin down GetBytes on a UTF-8 string, on a byte string, on a null element and before any Next call, where the last two give CHIP_ERROR_WRONG_TLV_TYPE. Length fields of each width at the edges 0x0C, 0x0F, 0x10 and 0x13 are also worth covering.

@@ -21,6 +21,12 @@
 // Tag bytes for each tag-control form. The index is tag_control >> 5, which is at most 7 for a
 // byte, so it stays inside these eight entries.
 constexpr size_t kTagSizes[8] = {0, 1, 2, 4, 2, 4, 6, 8};
+
+// The UTF-8 string codes are directly followed by the byte string codes, so one range covers both
+// kinds with all their length-field widths.
+bool IsString(uint8_t element) {
+    return element >= ElementType::kUTF8String1 && element <= ElementType::kByteString1 + 3;
+}
 
 // Bytes of the value field (or of the length field for strings).
 size_t ValueFieldSize(uint8_t element) {
@@ -44,15 +50,10 @@
     }
     // The low two bits of a string element select the width of its length field as 1 << bits, so
     // bits 0, 1, 2 and 3 give 1, 2, 4 and 8 bytes.
-    if ((element >= ElementType::kUTF8String1 && element <= ElementType::kUTF8String1 + 3) ||
-        (element >= ElementType::kByteString1 && element <= ElementType::kByteString1 + 3)) {
+    if (IsString(element)) {
         return size_t{1} << (element & 0x03);
     }
     return 0;
-}
-
-bool IsString(uint8_t element) {
-    return element >= ElementType::kUTF8String1 && element <= ElementType::kByteString1 + 3;
 }
 
 uint64_t ReadLittleEndian(const uint8_t* p, size_t size) {
@@ -420,9 +421,7 @@
 }
 
 CHIP_ERROR TLVReader::GetBytes(uint8_t* buffer, size_t size) const {
-    const TLVType type = GetType();
-    VerifyOrReturnError(type == kTLVType_ByteString || type == kTLVType_UTF8String,
-                        CHIP_ERROR_WRONG_TLV_TYPE);
+    VerifyOrReturnError(has_element_ && IsString(element_), CHIP_ERROR_WRONG_TLV_TYPE);
     // A null buffer is allowed only for an empty string. No terminator is written, so size only
     // needs to equal the length.
     VerifyOrReturnError(buffer != nullptr || data_length_ == 0, CHIP_ERROR_INVALID_ARGUMENT);
